A request that failPending has ended, but that has not told its listener yet, is out of reach of cancelRequests. An owner that cancels its message in that interval is still called with the failure, although cancelling promises silence and lets the owner go away afterwards. Cancelling must silence these requests as well.

Ended requests also stay in memory, with their messages, for as long as the queue is held, for example while the user chooses a connection. They should be deleted on the manager's next run, whatever its state. A held queue must still start nothing.

NetworManager keeps its requests in three lists: pending_, active_ and failing_. The third exists because failPending does not report a failure on the spot. It calls setError on each request and moves it to failing_, and the request then tells its listener from its own run step. So there is an interval, however short, in which a request has failed but its listener does not know it yet.

cancelRequests does not take that interval into account. It looks at the live active request, then walks pending_, and stops there. A request in failing_ is in neither place, so the call finds nothing, returns normally, and the failure is delivered afterwards all the same.

That breaks what the function promises its callers. The header says that it ends every request of the message without a listener call and that the caller may release itself afterwards. The comment inside the function gives the same reason for clearing the queue even when the active request matched. The reasoning behind that comment applies just as well to a request that waits in failing_.

The situation can arise in ordinary use. ServerRequestHandler calls failPending when the session request has failed, and PoiSearch and ServerReplyListener cancel their own messages. One failed session can end requests of several owners at once. The first listener to hear of its failure may well lead to another part of the program being closed, and that part then cancels a request whose report is still due.

Take a concrete case. Messages A and B each have one pending request, and failPending is called with code -3. Both requests are now in failing_. B's listener is told first, and in response the owner of A calls cancelRequests with A. Under the present lines liveActive returns null if nothing is active, the loop over pending_ finds no A, and A's listener is later called with -3. Under the new lines the request of A is found in failing_, interrupt(false) is called on it, and its listener hears nothing.

The next question is how to silence such a request. The pending ones are simply taken out and deleted, and the same could be done with failing_. I decide against it, because the caller of cancelRequests may be the listener of that very request, in the middle of its failure report. Deleting the request there would destroy an object whose run step is still on the stack. The comment in onRequestFinished states the same rule: a request is never deleted from inside its own report.

interrupt(false) fits better. It stops the request, calls the listener no more and queues no copy, and it is what the active request already gets. It also has to cope with an active request that already holds its final result, because liveActive excludes only finished and cancelled requests. A request in failing_ is in much the same condition, so I expect no new demand on NetRequest. The interrupted request probably finishes at once and wakes the manager through onRequestFinished, as an interrupted active one does.

Because active_ and failing_ need the same treatment, I put it into one file-local function, silenceRequests, which takes a list and a message. It passes over requests that are finished or cancelled already. liveActive has the same test inline, so both use a small isLive helper, and the two cannot come to disagree about which requests still count. For the active request nothing changes: active_ holds at most one request under way, and the conditions on it are the same as before.

The second weakness lies in run. Its first check returns kWaitForWake whenever state_ is not kStateRunning, and the loops that delete finished requests come after that check. A request that ends while the queue is held therefore stays in active_ or failing_, together with its message. That lasts until somebody enables the queue again, which may take as long as the user needs to choose a connection.

This matters more once cancelling reaches failing_. An owner that cancels while the queue is held expects its request to be gone soon, yet it would merely be marked and kept. The comment in onRequestFinished already says that the next run deletes the request, and at present that is false in a held state. I prefer to make it true rather than to weaken the comment.

So the deletion moves ahead of the state check. With state_ at kStateChoosingConnection, which is 2, and one finished request in active_, the present run returns -1 and leaves active_ with one item. The new run deletes the request, leaves active_ empty and returns the same -1. The check on state_ still stands before the code that takes the next pending request, so holding keeps its meaning and nothing is sent.

The two deletion loops are identical apart from the list, so they become one function, deleteFinished. It keeps the backward walk, which is safe with removeAt, and it still moves each request out of the list before destroying it. Only finished requests are deleted. One that is still waiting to report, or that is still receiving an answer while the queue is held, is left alone.

I considered having cancelRequests or failPending delete the finished requests directly, so that run could keep its order. That would put deletions into calls that listeners make, which is precisely what the present design avoids. Running as a task of its own is the safe moment, and the manager is woken in every state anyway. Callers need no change: the signatures stay, and an owner that never cancels still gets its failure report as before.

Tests should pin down four things. After failPending, cancelling one message leaves its listener uncalled, while the listener of another message still gets the code and the text. A listener that cancels its own message from inside its failure report does no harm. A request that finishes while the state is kStateChoosingConnection is deleted by the next run, which a count of references to its message can show. In that same run a pending request stays pending, and startedCount does not move until the state is kStateRunning again.

@@ -9,6 +9,39 @@
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+using RequestList = Vector<std::unique_ptr<NetRequest>>;
+
+// Neither ended nor cancelled: the request may still call its listener.
+bool isLive(const NetRequest& request) {
+    return !request.isFinished() && !request.isCancelled();
+}
+
+// Deletes the requests of the list that have ended; the others keep their order. Each one
+// leaves the list before it is destroyed.
+void deleteFinished(RequestList& requests) {
+    for (int32_t i = requests.size() - 1; i >= 0; --i) {
+        if (requests[i]->isFinished()) {
+            std::unique_ptr<NetRequest> ended = std::move(requests[i]);
+            requests.removeAt(i);
+        }
+    }
+}
+
+// Stops every live request of the message, so that it calls its listener no more. The
+// requests stay in the list for the next run to delete: the caller may be the listener of
+// one of them, in the middle of its report.
+void silenceRequests(RequestList& requests, const SharedRef<ServerMessage>& message) {
+    for (std::unique_ptr<NetRequest>& request : requests) {
+        if (isLive(*request) && request->message() == message) {
+            request->interrupt(false);
+        }
+    }
+}
+
+}  // namespace
 
 NetworManager::NetworManager(NetworOwner& owner, const String& serverBaseUrl, int32_t attemptLimit,
                              int32_t highPriorityTimeoutMs, int32_t lowPriorityTimeoutMs)
@@ -88,20 +121,12 @@
 
 int32_t NetworManager::run() {
     woken_ = false;
+    // Ended requests go in every state: a held queue starts nothing, but it need not keep
+    // what is over, and the messages with it, until the user has chosen a connection.
+    deleteFinished(active_);
+    deleteFinished(failing_);
     if (state_ != kStateRunning) {
         return Task::kWaitForWake;
-    }
-    for (int32_t i = active_.size() - 1; i >= 0; --i) {
-        if (active_[i]->isFinished()) {
-            std::unique_ptr<NetRequest> ended = std::move(active_[i]);
-            active_.removeAt(i);
-        }
-    }
-    for (int32_t i = failing_.size() - 1; i >= 0; --i) {
-        if (failing_[i]->isFinished()) {
-            std::unique_ptr<NetRequest> ended = std::move(failing_[i]);
-            failing_.removeAt(i);
-        }
     }
     if (!pending_.isEmpty() && active_.isEmpty()) {
         std::unique_ptr<NetRequest> next = takeNextPending();
@@ -125,7 +150,7 @@
         return nullptr;
     }
     NetRequest* const request = active_[0].get();
-    return request->isFinished() || request->isCancelled() ? nullptr : request;
+    return isLive(*request) ? request : nullptr;
 }
 
 const NetRequest* NetworManager::activeRequest() const { return liveActive(); }
@@ -155,11 +180,11 @@
     if (message.isEmpty()) {
         return;
     }
-    if (NetRequest* const active = liveActive();
-        active != nullptr && active->message() == message) {
-        active->interrupt(false);
-    }
-    // The pending ones go too, also when the active one matched: a copy left in the queue
+    silenceRequests(active_, message);
+    // A request ended by failPending still owes its listener the failure, which a caller that
+    // cancels no longer wants to hear.
+    silenceRequests(failing_, message);
+    // The pending ones go too, also when one of the others matched: a copy left in the queue
     // would call a listener that has released itself after cancelling.
     Vector<std::unique_ptr<NetRequest>> removed;
     for (int32_t i = 0; i < pending_.size();) {
@@ -183,12 +208,15 @@
     for (std::unique_ptr<NetRequest>& request : failed) {
         // The plain failure: a fetch request would turn a time-out into another attempt.
         request->NetRequest::setError(code, text);
+        // It reports from its own run step; until then cancelRequests can still silence it.
         failing_.append(std::move(request));
     }
 }
 
 void NetworManager::onRequestFinished(NetRequest& request) {
-    (void)request;  // deleted by the next run, never from inside its own report
+    // Deleted by the next run, whether the queue is sending or held, and never from inside
+    // its own report.
+    (void)request;
     wakeManager();
 }
 
